When the embedding server refuses a request or sends an unusable answer, the error is hard to act on. Error bodies are quoted as raw JSON and cut blindly at 200 bytes, an empty body leaves the reason blank, and unusable answers do not name the server. A vector in the other API's shape is reported as no vector. A value too large for a float passes unnoticed.

Make these failures explain themselves: the server's own error text, the offending value, and the relevant [semantic_cache] setting for redirects, 401, 403 and a mismatched API. Exception types and usable answers stay the same.

The failures after a completed exchange fall into two groups: a status of 300 or above, and a successful status whose body yields no vector. Both end in a std::runtime_error, and its text is probably all that an operator gets, because the semantic cache awaits embed and receives the failure as an exception. The quality of that text therefore decides whether a wrong setting is found quickly.

For an error status, embed formats the redacted URL, the status and the first 200 bytes of the body. A refusal usually wraps its reason in JSON, either as a plain string under error or as an object under error with a message inside. Take a 401 whose body is {"error": {"message": "Incorrect API key provided"}}. The message today ends in "answered 401: " followed by that whole JSON text. With an empty body it ends right after the colon, which looks like a formatting fault.

The blind cut has its own problem. substr(0, QUOTED_BYTES) counts bytes, so a body with 199 ASCII bytes followed by a two-byte character keeps only the first byte of that character, and the message is then no longer valid UTF-8. Nothing marks that text is missing either. Line breaks in an HTML error page are copied as they are, which spreads one message over several lines.

I want one helper, _quoted, to own all of this. It returns "(empty)" for an empty text, turns control characters below 0x20 into spaces, and appends "..." when it cuts. Before cutting it steps back while the byte at the cut position is a UTF-8 continuation byte. In the example above the cut moves from 200 to 199, so the split character is dropped whole. The limit stays at QUOTED_BYTES, because 200 bytes are enough once the wrapping JSON is gone.

Finding the server's reason belongs in a second helper, _error_text, since two paths need it: error statuses, and successful answers that carry an error instead of a vector. It accepts both forms of error regardless of the configured API. An intermediary in front of the server may answer in either form, and reading both costs one more check. If error is missing, null or an empty string, the helper reports nothing and the caller falls back to quoting the body.

For error statuses, _failure_text parses the body and asks _error_text. When parsing fails, the value is null, json::member returns nullptr for anything that is not an object, and the quoted body is used. An HTML page therefore still shows up as text. The beginning of the message, "embedding server ... answered 401: ", keeps its present wording, so anything that searches for it still matches.

Some statuses point directly at a setting, and the present message leaves that link to the reader. The HTTP client never follows a redirect, so a 3xx with a Location header most likely means that embeddings_url is wrong. The new text names the target, passed through http::redact_url because a query may carry a key. For 401 and 403 it says whether a key was sent, and if so from which variable, never the key itself. The 401 above, with no variable configured, then ends in "Incorrect API key provided (no key was sent, see semantic_cache.embeddings_key_env)".

I considered hints for more statuses, such as 404 or 429, but there the server's own sentence is normally the better explanation, and a guess from this side could mislead. _hint returns an empty string for them. A redirect without Location also gets no hint, because there is no target to name.

On the successful path, _first_vector has one message for every cause. If the configured API expects embeddings[0] and the server sends {"data": [{"embedding": [0.5, 1]}]}, it says that the answer holds no vector, although one is plainly there. With a real vector, the 200 quoted bytes are mostly numbers. The cause is that the lookup and the diagnosis are entangled in the same branches, so the code cannot ask whether the other shape would have matched.

I split the lookup into _find_vector, which takes the shape as a flag and returns nullptr on failure. _first_vector tries the configured shape first, so a usable answer takes the same route as before and gives the same vector. Only on failure does it look for an error text, then for the other shape, and finally report the place where the vector was expected. I deliberately do not accept the other shape silently: embeddings_api also selects the request, and a mismatch is better corrected in the settings than hidden.

The values themselves need care too. The present check calls std::isfinite on the double and narrows afterwards. A value of 1e300 is finite as a double but becomes infinity as a float, and no vector containing infinity can be scaled to unit length: the scale becomes zero, and infinity times zero is NaN. Checking the float after the cast catches this case along with values that were not finite to begin with. A value that merely rounds to the largest float is still accepted.

A value of the wrong type should be identified by its position. Formatting a position into the name passed to json::as_number would build a string for every element, even in good answers. I test is_number first and build the message only on failure. Since out grows by one per accepted value, out.size() is the zero-based index, and an embedding of ["x"] reports embedding[0] is not a number: "x".

parse_answer knows neither the URL nor the settings, and its signature is used directly by tests, so it should not gain parameters. embed does know the URL, so it catches std::runtime_error around parsing and scaling and rethrows the same type with the redacted URL in front. This also covers the vector of zeros. I catch that type and not std::exception, so that an allocation failure is not disguised as a bad answer.

Existing tests expect std::runtime_error for an empty embeddings array, for "<html>", for a text inside the vector and for an unknown API, and all of those still hold. New tests can go through parse_answer for the mismatched shape, an error under a successful status, a value of 1e300 and a long body cut inside a character. The status hints need a small local server that answers 302 with Location and 401 with and without a configured key. Each of them should pin the stable fragment of the message, such as the setting's name, and not the whole sentence.

@@ -4,12 +4,15 @@
  * in defaults. embed combines request_url, request_body and the headers into one POST. The
  * exchange races a steady timer, and whichever finishes first decides the outcome. The first
  * vector in the configured API's answer shape is checked for finite values and then scaled to
- * length one.
+ * length one. When the server refuses the request or its answer is unusable, the message names the
+ * server, repeats the server's own error text if there is one, and points at the setting to check
+ * where the cause is likely a setting.
  */
 #include "tokentally/caches/embeddings.hpp"
 
 #include "tokentally/base/json.hpp"
 #include "tokentally/http/client.hpp"
+#include "tokentally/http/message.hpp"
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -17,7 +20,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tokentally::embeddings {
 
@@ -28,6 +33,22 @@
 
 // An error answer is quoted in the message up to this many bytes.
 constexpr std::size_t QUOTED_BYTES = 200;
+
+// Text from the server as a message shows it: on one line, and with "..." after the last whole
+// UTF-8 character when it had to be cut.
+std::string _quoted(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::size_t end = text.size();
+    if (end > QUOTED_BYTES) {
+        end = QUOTED_BYTES;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
 
 // An absent key yields the fallback, but a present key of any non-string type throws with its JSON
 // quoted instead of falling back.
@@ -60,20 +81,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The server's own words for a failure, from {"error": "..."} or {"error": {"message": "..."}};
+// nullopt when the answer holds neither.
+std::optional<std::string> _error_text(const bj::value& answer) {
+    const bj::value* error = json::member(answer, "error");
+    if (error != nullptr && error->is_object()) error = json::member(*error, "message");
+    if (error == nullptr || !error->is_string() || error->get_string().empty()) return std::nullopt;
+    return _quoted(std::string(error->get_string()));
+}
+
+// The reason in the body of an error status: its error text, else the body itself.
+std::string _failure_text(const std::string& body) {
+    boost::system::error_code ec;
+    bj::value answer = bj::parse(body, ec);
+    return _error_text(answer).value_or(_quoted(body));
+}
+
+// Only the first vector is read, from data[0].embedding or embeddings[0]. A missing member or empty
+// array at any step gives nullptr.
+const bj::value* _find_vector(bool openai, const bj::value& answer) {
+    const bj::value* list = json::member(answer, openai ? "data" : "embeddings");
+    if (list == nullptr || !list->is_array() || list->get_array().empty()) return nullptr;
+    const bj::value* v = &list->get_array()[0];
+    if (openai) v = json::member(*v, "embedding");
+    return v != nullptr && v->is_array() && !v->get_array().empty() ? v : nullptr;
+}
+
 const bj::value& _first_vector(const std::string& api, const bj::value& answer) {
-    const bj::value* v = nullptr;
-    // Only the first vector is read, from data[0].embedding or embeddings[0]. A missing member or
-    // empty array at any step leaves v null, and the check below throws.
-    if (api == "openai") {
-        const bj::value* data = json::member(answer, "data");
-        if (data && data->is_array() && !data->get_array().empty()) v = json::member(data->get_array()[0], "embedding");
-    } else {
-        const bj::value* list = json::member(answer, "embeddings");
-        if (list && list->is_array() && !list->get_array().empty()) v = &list->get_array()[0];
-    }
-    if (v == nullptr || !v->is_array() || v->get_array().empty())
-        throw std::runtime_error("embedding answer holds no vector: " + json::write(answer).substr(0, QUOTED_BYTES));
-    return *v;
+    bool openai = api == "openai";
+    if (const bj::value* v = _find_vector(openai, answer)) return *v;
+    if (auto text = _error_text(answer)) throw std::runtime_error("embedding answer is an error: " + *text);
+    // A vector in the other API's place means the setting does not match the server.
+    if (_find_vector(!openai, answer) != nullptr)
+        throw std::runtime_error(fmt::format("embedding answer has the \"{}\" shape, but embeddings_api is \"{}\"",
+                                             openai ? "ollama" : "openai", api));
+    throw std::runtime_error(fmt::format("embedding answer holds no vector at {}: {}",
+                                         openai ? "data[0].embedding" : "embeddings[0]", _quoted(json::write(answer))));
 }
 
 void _to_unit_length(std::vector<float>& v) {
@@ -97,6 +140,20 @@
         throw std::runtime_error("semantic_cache.embeddings_key_env names " + *s.key_env + ", which is not set");
     h.emplace_back("Authorization", std::string("Bearer ") + key);
     return h;
+}
+
+// The setting to check for an error status that likely comes from one, as a remark to put after the
+// message; empty for any other status.
+std::string _hint(const Settings& s, const http::ClientResponse& answer) {
+    if (answer.status < 400) {
+        const std::string* location = http::find_header(answer.headers, "Location");
+        if (location == nullptr) return "";
+        return fmt::format(" (redirect to {} is not followed, see semantic_cache.embeddings_url)",
+                           _quoted(http::redact_url(*location)));
+    }
+    if (answer.status != 401 && answer.status != 403) return "";
+    if (!s.key_env || s.key_env->empty()) return " (no key was sent, see semantic_cache.embeddings_key_env)";
+    return " (the key in " + *s.key_env + " was sent, see semantic_cache.embeddings_key_env)";
 }
 
 // The exchange, abandoned when the deadline passes first (the client's own
@@ -162,12 +219,18 @@
 std::vector<float> parse_answer(const std::string& api, const std::string& body) {
     boost::system::error_code ec;
     bj::value answer = bj::parse(body, ec);
-    if (ec) throw std::runtime_error("embedding answer is not JSON: " + body.substr(0, QUOTED_BYTES));
+    if (ec) throw std::runtime_error("embedding answer is not JSON: " + _quoted(body));
     std::vector<float> out;
     for (const auto& x : _first_vector(api, answer).get_array()) {
-        double d = json::as_number(x, "embedding value");
-        if (!std::isfinite(d)) throw std::runtime_error("embedding holds a value that is not finite");
-        out.push_back(static_cast<float>(d));
+        // out.size() is the index of x, since every value before it was kept.
+        if (!x.is_number())
+            throw std::runtime_error(
+                fmt::format("embedding[{}] is not a number: {}", out.size(), _quoted(json::write(x))));
+        // Checked as a float: 1e300 is a finite double but has no finite float.
+        auto f = static_cast<float>(json::as_number(x, "embedding value"));
+        if (!std::isfinite(f))
+            throw std::runtime_error(fmt::format("embedding[{}] is not a finite float: {}", out.size(), json::write(x)));
+        out.push_back(f);
     }
     return out;
 }
@@ -175,13 +238,20 @@
 asio::awaitable<std::vector<float>> embed(const Settings& s, const std::string& text) {
     const http::ClientRequest req{"POST", request_url(s), _headers(s), request_body(s, text)};
     http::ClientResponse answer = co_await _fetch_within(req, s.timeout);
-    // Every status of 300 or above, redirects included, is an error, with the body quoted up to
-    // QUOTED_BYTES.
+    // Every status of 300 or above, redirects included, is an error, with the server's reason and
+    // the setting to check, if one is likely at fault.
     if (answer.status >= 300)
-        throw std::runtime_error(fmt::format("embedding server {} answered {}: {}", http::redact_url(req.url),
-                                             answer.status, answer.body.substr(0, QUOTED_BYTES)));
-    std::vector<float> v = parse_answer(s.api, answer.body);
-    _to_unit_length(v);
+        throw std::runtime_error(fmt::format("embedding server {} answered {}: {}{}", http::redact_url(req.url),
+                                             answer.status, _failure_text(answer.body), _hint(s, answer)));
+    std::vector<float> v;
+    try {
+        v = parse_answer(s.api, answer.body);
+        _to_unit_length(v);
+    } catch (const std::runtime_error& e) {
+        // Neither step knows which server the answer came from, so it is named here.
+        throw std::runtime_error(fmt::format("embedding server {} gave no usable vector: {}",
+                                             http::redact_url(req.url), e.what()));
+    }
     co_return v;
 }
 
